The signed update tests check the second trusted key and the update package less closely than the release key and the game package. A manifest signed with the second key is only ever expected to be accepted: no altered or legacy signature by that key is tried, and the tool's step-by-step report is compared for the release key alone. An update package changed at the same size, or missing from the server, is not tried either. Please cover these cases, including a signature file mixed from both trusted keys, so that a fault on the less used side shows up.

The launcher trusts two public keys and the update consists of two packages, but the tests lean on one of each. In the table, the row "signed with the second key" calls signedWith(rotated) and expects acceptance. The refusal rows nearest to my new ones work with the release key, for example "global line overlong". For the packages, a byte too many is tried on both, whereas a change that keeps the size is tried only on the game package.

Two of the three tolvane-verify tests at the end lean the same way. TellsEachStep signs with kKeys + "/release.key", reads the key id from release.pub and compares the report with the fixed text "(trusted key 1 of 2)". PackageThatCannotBeDownloaded leaves out gameZip and nothing else. So a report that always names the first key, or a wrong message for a missing update package, would pass these two tests.

This matters because the second key is the one that nobody exercises until the day it is needed. If a lookup treats the second entry differently, I want a test to say so before an operator signs a real release with that key. The update package is also fetched before the game package, so a refusal there has its own list of expected requests, kUntilUpdate, which deserves a case where only the content differs.

For the signatures I stay with the existing table. signedWith already takes the key as its first argument, so each new row is the familiar shape with rotated in place of release. The alternative is to run the whole table once per key. That would repeat every row that has nothing to do with the key, such as the package rows, and each row starts a scenario with its own service, launcher run and tool run. Five chosen rows cost much less.

Those five rows are the legacy form and one changed byte in each of four parts: the key id, the signature, the trusted comment and the global signature. All of them expect kUntilSignature, because the verdict falls before any package is asked for. Flip takes a line and a position, and a minisign signature has the same layout whichever key makes it, so positions 5, 60, 20 and 30 land in the intended parts for the second key as well.

Having two trusted keys also allows a case that one key cannot give: a file whose first half comes from one trusted key and whose second half comes from the other. I sign the same manifest twice, then join the first two lines of the release key's file to the trusted comment and global signature of the second key's file. Each half is genuine by itself. The global signature, however, covers the signature it was made with, and that is not the one in front of it, so the file has to be refused.

The cut in that row needs care. Searching for "trusted comment: " alone would already match inside "untrusted comment: " on the first line. I therefore search for "\ntrusted comment: " with the leading newline, which matches only at the start of the third line. The part taken from byRelease ends just before that newline and the part taken from byRotated begins with it, so the joined text still has four well-formed lines.

For the package content, the row "game package changed on the server" has the needed change written inline: it flips the lowest bit of the byte at bytes.size() / 2. I give that lambda the name flipBit, next to appendByte, and use it for both packages. If the middle byte of the update package is 0x41, the served copy has 0x40 there. The size still matches the signed one, so only the SHA-256 can differ.

The changed update package expects kUntilUpdate, the same list as the row where that package is a byte too long, since the game package should not be requested after such a refusal. The game package keeps kAllFive. Its row does exactly what it does today, because flipBit has the same body as the inline lambda and servedOtherwise still receives true for it.

For the report, I turn the body of TellsEachStep into a function, ExpectEachStep, that takes the name of a key pair and its number among the trusted keys. A loop inside the test would work too, but it would indent a long expected text once more, and a failure would not say in the test's name which key it concerns. With a function, TellsEachStep remains as the test for the release key, and TellsEachStepForTheSecondKey stands beside it.

With the arguments "release" and 1, the expected key line reads "(trusted key 1 of 2): good signature", as it does now. With "rotated" and 2, it reads "(trusted key 2 of 2): good signature", and the id in front of it comes from rotated.pub. The number follows from the present expectation: the release key is number 1 of 2, so the other trusted key has to be number 2. The ASSERT checks still work, because the function returns void and nothing follows the call in either test.

PackageThatCannotBeDownloaded does become a loop, since its body is short and only the omitted package varies. Both packages are set in the Service, and then one of them is reset to std::nullopt, which the service answers with a 404. For the game package the expected stderr is what it is now. For the update package it becomes "update package: " + Base() + "/update.zip: cannot be downloaded (not found)\n", again with status 3. The label matches the "update package: " line that the report prints on standard output.

Each pass of that loop creates its own Scenario. The peer listens on the fixed port of the built-in host, so the first one has to be gone before the second starts, and the end of the loop body takes care of that. The name of the package goes into the failure message of the status check. The comparison of stderr contains the name in its expected text, so it needs no extra message.

What has to be pinned down is therefore the request list and the refusal for each new row, the whole report for the second key, and the status with the exact error line for either missing package. I rely on the update package's 404 producing the same wording as the game package's, which is very probably so, because both are the same kind of download under a different label. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -142,6 +142,13 @@
   };
   // One byte longer, so the size alone already differs from the signed one.
   auto appendByte = [](const std::string& zip) { WriteFile(zip, ReadFile(zip) + "x"); };
+  // Flipping the lowest bit of the middle byte keeps the size, so only the SHA-256 can tell the
+  // package from the signed one.
+  auto flipBit = [](const std::string& zip) {
+    std::string bytes = ReadFile(zip);
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(zip, bytes);
+  };
   const Case cases[] = {
       {"signed with the release key", signedWith(release), true, {}},
       {"signed with the second key", signedWith(rotated), true, {}},
@@ -192,19 +199,34 @@
       {"global line overlong",
        signedWith(release, [](std::string t) { return EditLine(t, 3, [](std::string l) { return "A" + l; }); }), false,
        kUntilSignature},
+      // The second key is held to the same rules as the first.
+      {"second key, legacy form", signedWith(rotated, nullptr, {"-l"}), false, kUntilSignature},
+      {"second key, a byte of the key id", signedWith(rotated, [](std::string t) { return Flip(t, 1, 5); }), false,
+       kUntilSignature},
+      {"second key, a byte of the signature", signedWith(rotated, [](std::string t) { return Flip(t, 1, 60); }), false,
+       kUntilSignature},
+      {"second key, a byte of the trusted comment", signedWith(rotated, [](std::string t) { return Flip(t, 2, 20); }),
+       false, kUntilSignature},
+      {"second key, a byte of the global signature", signedWith(rotated, [](std::string t) { return Flip(t, 3, 30); }),
+       false, kUntilSignature},
+      {"signature of the release key, trusted comment of the second",
+       [&](Scenario& s, const std::string& u, const std::string& g) {
+         Service service{.manifest = SignedManifest(u, g), .updateZip = u, .gameZip = g};
+         const std::string byRelease = Sign(s.r.root.path(), *service.manifest, release);
+         const std::string byRotated = Sign(s.r.root.path(), *service.manifest, rotated);
+         // Both halves are genuine, but the global signature covers the other key's signature. The
+         // "\n" keeps the search from matching "untrusted comment: " in the first line.
+         const std::string comment = "\ntrusted comment: ";
+         service.signature = byRelease.substr(0, byRelease.find(comment)) + byRotated.substr(byRotated.find(comment));
+         return service;
+       },
+       false, kUntilSignature},
       {"signed, without hashes", manifestWith([](auto& u, auto& g) { return SignedManifest(u, g, "", false); }), false,
        kUntilSignature},
       {"update package a byte longer than signed", servedOtherwise(false, appendByte), false, kUntilUpdate},
       {"game package a byte longer than signed", servedOtherwise(true, appendByte), false, kAllFive},
-      {"game package changed on the server",
-       servedOtherwise(true, [](const std::string& zip) {
-         std::string bytes = ReadFile(zip);
-         // Flipping the lowest bit of the middle byte keeps the size, so only the SHA-256 can tell
-         // the package from the signed one.
-         bytes[bytes.size() / 2] ^= 1;
-         WriteFile(zip, bytes);
-       }),
-       false, kAllFive},
+      {"update package changed on the server", servedOtherwise(false, flipBit), false, kUntilUpdate},
+      {"game package changed on the server", servedOtherwise(true, flipBit), false, kAllFive},
   };
   for (const Case& c : cases) {
     // A fresh scenario per case, so no download or request count carries over from the case
@@ -269,17 +291,19 @@
   EXPECT_TRUE(s.Tree().empty());
 }
 
-TEST(TolvaneVerify, TellsEachStep) {
+// The tool's whole report on an update signed with the key pair of that name in kKeys, which is
+// the number-th of the two trusted keys.
+static void ExpectEachStep(const std::string& key, int number) {
   Scenario s(kVerifying);
   const std::string updateZip = s.Zip("update", UpdatePackage()), gameZip = s.Zip("game", kGame);
   Service service{.manifest = SignedManifest(updateZip, gameZip), .updateZip = updateZip, .gameZip = gameZip};
   // The trusted comment given with -t must appear word for word in the tool's report.
-  service.signature = Sign(s.r.root.path(), *service.manifest, kKeys + "/release.key", {"-t", "release two"});
+  service.signature = Sign(s.r.root.path(), *service.manifest, kKeys + "/" + key + ".key", {"-t", "release two"});
   s.ServeAsGiven(service);
   const ProcessResult v = RunVerify(s, {Base() + "/update.ini"});
   ASSERT_EQ(v.status, 0) << v.out << v.err;
   std::smatch id;
-  const std::string pub = ReadFile(kKeys + "/release.pub");
+  const std::string pub = ReadFile(kKeys + "/" + key + ".pub");
   // The key id as minisign writes it in the public key's first line: 1 to 16 upper-case hex
   // digits.
   ASSERT_TRUE(std::regex_search(pub, id, std::regex("public key ([0-9A-F]{1,16})\n")));
@@ -291,7 +315,8 @@
   // package with its size and hash, then the verdict.
   const std::string expected = "manifest: " + Base() + "/update.ini\n" + done(std::to_string(service.manifest->size())) +
                                "signature: " + Base() + "/update.ini.minisig\n" + done(std::to_string(service.signature->size())) +
-                               "  key id " + id[1].str() + " (trusted key 1 of 2): good signature\n" +
+                               "  key id " + id[1].str() + " (trusted key " + std::to_string(number) +
+                               " of 2): good signature\n" +
                                "  trusted comment: release two\n" +
                                "  versionNum 2\n" +
                                "update package: " + Base() + "/update.zip\n" + done(FileSize(updateZip)) +
@@ -306,6 +331,10 @@
   EXPECT_FALSE(Exists(s.updaterLog));
   EXPECT_TRUE(s.Tree().empty());  // nothing of the player's touched
 }
+
+TEST(TolvaneVerify, TellsEachStep) { ExpectEachStep("release", 1); }
+
+TEST(TolvaneVerify, TellsEachStepForTheSecondKey) { ExpectEachStep("rotated", 2); }
 
 TEST(TolvaneVerify, KeysOperandsAndExitStatus) {
   Scenario s(kVerifying);
@@ -360,16 +389,21 @@
 }
 
 TEST(TolvaneVerify, PackageThatCannotBeDownloaded) {
-  Scenario s(kVerifying);
-  const std::string updateZip = s.Zip("update", UpdatePackage()), gameZip = s.Zip("game", kGame);
-  // gameZip is left out, so the service answers its request with 404 while the manifest still
-  // names it.
-  Service noGame{.manifest = SignedManifest(updateZip, gameZip), .updateZip = updateZip};
-  noGame.signature = Sign(s.r.root.path(), *noGame.manifest, kKeys + "/release.key");
-  s.ServeAsGiven(noGame);
-  const ProcessResult v = RunVerify(s, {Base() + "/update.ini"});
-  // A package the tool cannot fetch gives status 3, not a refusal (1).
-  EXPECT_EQ(v.status, 3) << v.out << v.err;
-  // Only the one line, nothing else on stderr.
-  EXPECT_EQ(v.err, "game package: " + Base() + "/game.zip: cannot be downloaded (not found)\n");
-}
+  for (const bool game : {false, true}) {
+    const std::string missing = game ? "game" : "update";
+    // A fresh scenario per package; its service ends with it and frees the port for the next.
+    Scenario s(kVerifying);
+    const std::string updateZip = s.Zip("update", UpdatePackage()), gameZip = s.Zip("game", kGame);
+    Service service{.manifest = SignedManifest(updateZip, gameZip), .updateZip = updateZip, .gameZip = gameZip};
+    service.signature = Sign(s.r.root.path(), *service.manifest, kKeys + "/release.key");
+    // One package is left out, so the service answers its request with 404 while the manifest
+    // still names it.
+    (game ? service.gameZip : service.updateZip) = std::nullopt;
+    s.ServeAsGiven(service);
+    const ProcessResult v = RunVerify(s, {Base() + "/update.ini"});
+    // A package the tool cannot fetch gives status 3, not a refusal (1).
+    EXPECT_EQ(v.status, 3) << missing << "\n" << v.out << v.err;
+    // Only the one line, nothing else on stderr.
+    EXPECT_EQ(v.err, missing + " package: " + Base() + "/" + missing + ".zip: cannot be downloaded (not found)\n");
+  }
+}
